When FallDown keeps its feeder row, `collapse` can leave a tile floating. If a full column outside the hanging columns moves sideways, its row 0 tile stays behind at the top of the board with empty cells beneath it, and it drops only on a later collapse. Such a tile should come to rest within the same `collapse`, with no empty column left between it and the other tiles. Boards without a feeder row must settle as they do today.

`collapse` first settles each column vertically and then closes the emptied columns sideways. With `keepsFeederRow` set, `sidewaysTop` is 1, so a sideways move takes everything except row 0. That is right for a feeder tile in one of the first `hangingColumns` columns, because it is meant to hang. The other columns settle with top row 0, so their row 0 tile is an ordinary tile resting on a full column. When that column's stack moves away, the tile loses its support, and nothing settles the column again.

Take gravity row 17, gravity column 0, `hangingColumns` 0, an empty column 0, a column 1 with 18 tiles, and nothing else on the board. Today rows 1 to 17 of column 1 move to column 0, and the tile at (1, 0) stays there above 17 empty cells. A second call with the same settings drops it to (1, 17), so `collapse` does not reach a settled board in one call. With the new lines the first call already puts it at (1, 17).

Dropping the tile alone is not enough. If columns 0 and 1 are empty and column 2 is full, the stack goes to column 0 and the leftover tile falls to (2, 17), which leaves column 1 empty between them. The columns therefore have to close once more, which brings the tile to (1, 17). For this reason I move the two closing loops into a helper, `closeColumns`, and run it again after settling the columns from `hangingColumns` onward. One extra round is enough. After the first closing, the columns with a tile in the gravity row form an unbroken run from the gravity column. A tile left floating outside that run falls to the bottom as the only tile in its column, so moving it leaves nothing behind in row 0.

I could instead settle the source column immediately after its stack moves. The fallen tile would then occupy that column, and stacks farther out that close up today would stay where they are. Finishing the existing sideways pass first keeps those moves and lets the leftover tile land on whatever stack arrives beneath it. That is also the board a second call gives today. Moving row 0 sideways with the stack is no option either, because feeder cells must not move sideways.

The extra round runs only when `keepsFeederRow` is set. The Chaos and Standard rules pass just a gravity, so for them the same loops run once, as before. The comment about empty columns also needs adjusting, since a column can still hold a row 0 tile when its gravity-row cell is empty. Tests should pin down both examples, a leftover tile landing on a stack that moves in from farther out, and a hanging tile that stays in row 0. A useful general check is that calling `collapse` twice with the same settings gives the same board as calling it once.

@@ -102,6 +102,20 @@
         }
 }
 
+// Closes the emptied columns toward the gravity column; only rows from `topRow` down move.
+void closeColumns(Board& board, int gravityRow, int gravityColumn, int topRow)
+{
+    // In a settled column the rows that move are empty exactly when the gravity-row cell is.
+    // Columns left of the gravity column are pulled first, so an empty gravity column is
+    // refilled from the left whenever the left side still has tiles.
+    for (int c = gravityColumn; c >= 0; --c)
+        if (!holdsTile(board.at(c, gravityRow)))
+            pullFirstColumn(board, c, gravityRow, -1, topRow);
+    for (int c = gravityColumn; c < BoardColumns; ++c)
+        if (!holdsTile(board.at(c, gravityRow)))
+            pullFirstColumn(board, c, gravityRow, +1, topRow);
+}
+
 }  // namespace
 
 void collapse(Board& board, const Settling& settling)
@@ -114,15 +128,14 @@
     for (int c = 0; c < BoardColumns; ++c)
         settleColumn(board, c, gr, c < settling.hangingColumns ? 1 : 0);
 
-    // A column is empty exactly when its gravity-row cell is. Columns left of the gravity
-    // column are pulled first, so an empty gravity column is refilled from the left whenever
-    // the left side still has tiles.
-    for (int c = gc; c >= 0; --c)
-        if (!holdsTile(board.at(c, gr)))
-            pullFirstColumn(board, c, gr, -1, sidewaysTop);
-    for (int c = gc; c < BoardColumns; ++c)
-        if (!holdsTile(board.at(c, gr)))
-            pullFirstColumn(board, c, gr, +1, sidewaysTop);
+    closeColumns(board, gr, gc, sidewaysTop);
+    if (settling.keepsFeederRow) {
+        // A full column that moved left its row 0 tile behind. Unless it hangs, that tile falls
+        // now, and the column it lands in may have to close up in turn.
+        for (int c = settling.hangingColumns; c < BoardColumns; ++c)
+            settleColumn(board, c, gr, 0);
+        closeColumns(board, gr, gc, sidewaysTop);
+    }
 }
 
 int32_t countMoves(const Board& board, int firstRow)
